The JPEG tests that compare decoded pixels with ImageMagick, and rows decoded in place with packed pixels, run at a single image size, 37 × 21. A mistake that shows only when the edges lie on a block boundary, or when one side is shorter than a block, would pass unnoticed. Please cover such sizes for colour and grey images in both comparisons. The refused-size test likewise tries only a wide image far above the sink's limit. It should also refuse images one pixel over in width or in height, and an image whose width is exactly the limit should load.

The size 37 × 21 is a literal in both comparison tests. In `JpegFixtures` it is passed to `makeFixture` and repeated in the expected header width and height, and the 21 returns in the expected number of rows written in place. In the in-place test it appears in the `makeFixture` call, in the comment about `giveRows` and in the expected delivery count. The cases can therefore vary the convert options, but not the geometry.

That size is a good default. As the comment says, neither number is a multiple of 8, so the right and bottom edges fall inside a JPEG block. But it is only one of the situations worth testing. A picture that ends exactly on a block boundary has no partly used blocks, and a picture three pixels wide has nothing but a partly used block in each block row. Neither situation occurs in these two tests today.

The reader probably relies on libjpeg for block handling, so I do not expect the new cases to find a fault in the decompression itself. What they guard is the code around it: row lengths, the row counter, and the choice between decoding into the sink's memory and packing pixels. Those are the places where a size-dependent slip would sit, and one fixed size is weak evidence for them.

For `JpegFixtures` I make the size part of `JpegCase`, as `width` and `height` with default values 37 and 21. The four existing entries then keep their meaning and do not have to spell the size out. The comment about multiples of 8 moves to those fields, because it explains the default and no longer the call.

The expectations have to follow the case. With a colour fixture of 64 × 32, the present lines would expect a header width of 37 and 21 rows written, while the file has a width of 64 and 32 rows. With `c.width`, `c.height` and `c.height` again in the row count, the same case expects 64, 32 and 32. For the existing colour case the expressions still give 37, 21 and 21, so nothing is loosened there.

An alternative is a second parameter axis with `::testing::Combine`, running each set of options at each size. I decide against it, because the name generator and the fixture file name both come from `name`, and a combined parameter would need a new scheme for both. A handful of named entries is easier to read, and a failure then names the situation directly.

I choose 64 × 32 for the aligned cases because both numbers are multiples of 16 as well as of 8. With 2x2 chroma sampling the coding unit covers 16 × 16 pixels, so a size such as 40 × 24 would be aligned for plain colour but not for 4:2:0. With 64 × 32 one size serves `aligned`, `aligned420` and `aligned_grey`.

For the short sides I take 3 × 40 and 40 × 3. I stay away from a side of 1, since the fixtures come from a generated pattern with colour ramps, and a one-pixel side says more about the pattern generator than about the reader. A tiny fixture also risks being entirely grey, in which case ImageMagick may write a one-component file and the component check would fail for the wrong reason. With 120 pixels of ramps and noise that is not a realistic concern.

The in-place test needs the same freedom, but its table is separate and states `rowsInPlace` for each entry. I add the two dimensions to its `Case` and write them out everywhere, because there the expected row count stands beside them: `aligned` at 64 × 32 expects 32 rows in place, `narrow` at 3 × 40 expects 40 and `flat420` at 40 × 3 expects 3. Each of these colour entries also has a twin with `giveRows` false, which expects 0.

Grey and CMYK get a narrow entry each, with 0 rows in place although the sink offers them, as their 37 × 21 entries already expect. The delivery check becomes `c.width * c.height`. For 37 × 21 that is still 777, and for 3 × 40 it is 120. The comment that quotes 777 has to change, since it would be true for only some of the entries.

The refused-size test has a similar weakness. It gives a 40 × 8 image to a sink with a limit of 16, so the width is far too large and the height is well within the limit. If the height were not checked, or if the limit were compared slightly wrongly, this test would still pass. `RgbaImage` is documented to refuse sizes above its maximum in either direction, so both directions deserve a case.

I keep the 40 × 8 image with limit 16 and add two cases with limit 39: 40 × 8 and 8 × 40. In both, one side exceeds the limit by exactly one pixel. The expected result is unchanged: code 4 and no deliveries. The comment about `allocate()` coming before the first scanline still explains why nothing can have arrived, so it stays with its wording generalised from 40 × 8.

Refusals alone do not show where the boundary lies, because a sink that refused everything would satisfy them. A separate test therefore loads a 40 × 8 image into a sink whose limit is 40. It expects success, the dimensions 40 and 8, and 320 deliveries. I keep it out of the refusal loop, since the name of that test promises code 4 and a mixed table would make the name false.

The tolerance of 1.5 / 255 against ImageMagick stays as it is, because the reason given for it, libjpeg-turbo's SIMD paths, applies at any size. In the loops the failure messages carry `c.name`, so I give the new situations distinct names. The comment at the top of the file also needs a small update, as it speaks of a single refused size and says nothing about varying dimensions.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG readers on generated fixtures: decoded pixels against ImageMagick, reported
- * component counts, damaged input and a refused size. Colour images can reach a sink in two ways,
+ * component counts, damaged input and refused sizes. Colour images can reach a sink in two ways,
  * as packed pixels or as rows decoded in the sink's own memory, and the tests compare both for
  * equality. Fixtures must be created before each read, so every test that uses makeFixture builds
- * its own.
+ * its own. Image sizes vary between the cases: edges inside a JPEG block, edges on a block boundary
+ * and sides shorter than a block.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,24 @@
   const char* name;
   const char* options;
   unsigned components;
+  // Neither 37 nor 21 is a multiple of 8, so by default the right and bottom edges fall inside a
+  // JPEG block.
+  unsigned width = 37;
+  unsigned height = 21;
 };
 
 class JpegFixtures : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegFixtures, PixelsMatchImageMagickAndInfoReportsComponents) {
   const JpegCase& c = GetParam();
-  // Neither 37 nor 21 is a multiple of 8, so the right and bottom edges fall inside a JPEG block.
-  std::string path = makeFixture(std::string(c.name) + ".jpg", 37, 21, false, false, c.options);
+  std::string path = makeFixture(std::string(c.name) + ".jpg", c.width, c.height, false, false, c.options);
   ASSERT_FALSE(path.empty());
 
   ImageInfo header;
   ASSERT_FALSE(LoadImageHeader(path.c_str(), &header));
   // The header reader does not look at the frame: always four 32-bit channels.
-  EXPECT_EQ(header.width, 37u);
-  EXPECT_EQ(header.height, 21u);
+  EXPECT_EQ(header.width, c.width);
+  EXPECT_EQ(header.height, c.height);
   EXPECT_EQ(header.channels, 4u);
   EXPECT_EQ(header.bitsPerPixel, 128u);
   EXPECT_EQ(header.bytesPerPixel, 16u);
@@ -56,7 +60,7 @@
   EXPECT_EQ(rows.data(), image.data());
   // Only three-component images decode in place; grey goes through setPixelRow even when the sink
   // offers rows.
-  EXPECT_EQ(rows.rowsWritten, c.components == 3 ? 21u : 0u);
+  EXPECT_EQ(rows.rowsWritten, c.components == 3 ? c.height : 0u);
   // Both go through the same libjpeg-turbo defaults; allow one step for its SIMD paths.
   EXPECT_LE(maxDifference(image, magickDecode(path)), 1.5f / 255.0f);
 }
@@ -65,7 +69,18 @@
                          ::testing::Values(JpegCase{"colour", "-quality 92 ", 3},
                                            JpegCase{"colour420", "-quality 70 -sampling-factor 2x2 ", 3},
                                            JpegCase{"progressive", "-interlace JPEG ", 3},
-                                           JpegCase{"grey", "-colorspace Gray ", 1}),
+                                           JpegCase{"grey", "-colorspace Gray ", 1},
+                                           // Both edges on a block boundary, also for the 16 × 16
+                                           // units of 2x2 sampling.
+                                           JpegCase{"aligned", "-quality 92 ", 3, 64, 32},
+                                           JpegCase{"aligned420", "-quality 70 -sampling-factor 2x2 ", 3,
+                                                    64, 32},
+                                           JpegCase{"aligned_grey", "-colorspace Gray ", 1, 64, 32},
+                                           // One side shorter than a block.
+                                           JpegCase{"narrow", "-quality 92 ", 3, 3, 40},
+                                           JpegCase{"flat420", "-quality 70 -sampling-factor 2x2 ", 3,
+                                                    40, 3},
+                                           JpegCase{"narrow_grey", "-colorspace Gray ", 1, 3, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reader leaves a four-component image in its own colour space, so the values arrive
@@ -101,17 +116,27 @@
   struct Case {
     const char* name;
     const char* options;
-    // When false, the sink takes no rows in place and all 21 must arrive through setPixelRow with
-    // the same pixels.
+    unsigned width;
+    unsigned height;
+    // When false, the sink takes no rows in place and all of them must arrive through setPixelRow
+    // with the same pixels.
     bool giveRows;
     unsigned rowsInPlace;
-  } cases[] = {{"colour", "-quality 92 ", true, 21},
-               {"colour", "-quality 92 ", false, 0},
-               {"grey", "-colorspace Gray ", true, 0},
-               {"cmyk", "-colorspace CMYK ", true, 0}};
+  } cases[] = {{"colour", "-quality 92 ", 37, 21, true, 21},
+               {"colour", "-quality 92 ", 37, 21, false, 0},
+               {"grey", "-colorspace Gray ", 37, 21, true, 0},
+               {"cmyk", "-colorspace CMYK ", 37, 21, true, 0},
+               {"aligned", "-quality 92 ", 64, 32, true, 32},
+               {"aligned", "-quality 92 ", 64, 32, false, 0},
+               {"narrow", "-quality 92 ", 3, 40, true, 40},
+               {"narrow", "-quality 92 ", 3, 40, false, 0},
+               {"flat420", "-quality 70 -sampling-factor 2x2 ", 40, 3, true, 3},
+               {"flat420", "-quality 70 -sampling-factor 2x2 ", 40, 3, false, 0},
+               {"narrow_grey", "-colorspace Gray ", 3, 40, true, 0},
+               {"narrow_cmyk", "-colorspace CMYK ", 3, 40, true, 0}};
   for (const Case& c : cases) {
     std::string path =
-        makeFixture(std::string("inplace-") + c.name + ".jpg", 37, 21, false, false, c.options);
+        makeFixture(std::string("inplace-") + c.name + ".jpg", c.width, c.height, false, false, c.options);
     ASSERT_FALSE(path.empty());
     RgbaImage plain;
     ASSERT_FALSE(LoadJPGFile(path.c_str(), &plain, nullptr));
@@ -119,19 +144,42 @@
     ImageInfo info;
     ASSERT_FALSE(LoadJPGFile(path.c_str(), &sink, &info)) << c.name;
     EXPECT_EQ(sink.rowsWritten, c.rowsInPlace) << c.name;
-    // Deliveries count pixels, not rows: 37 × 21 = 777 whichever path was taken.
-    EXPECT_EQ(sink.deliveries(), 37u * 21u) << c.name;
+    // Deliveries count pixels, not rows, so the number is the same whichever path was taken.
+    EXPECT_EQ(sink.deliveries(), c.width * c.height) << c.name;
     EXPECT_EQ(sink.data(), plain.data()) << c.name;
   }
 }
 
 TEST(JpegReader, RefusedSizeEndsWithCode4AndNothingDelivered) {
-  std::string path = makeFixture("refused.jpg", 40, 8, false, false, "");
-  // This sink turns down 40 × 8; the reader calls allocate() before decoding its first scanline,
-  // so no pixel can have arrived.
-  RgbaImage small(16);
-  EXPECT_EQ(LoadJPGFile(path.c_str(), &small, nullptr).code(), 4);
-  EXPECT_EQ(small.deliveries(), 0u);
+  // One side above the limit is enough, by however little.
+  struct Case {
+    const char* name;
+    unsigned width;
+    unsigned height;
+    unsigned limit;
+  } cases[] = {{"far", 40, 8, 16}, {"wide", 40, 8, 39}, {"high", 8, 40, 39}};
+  for (const Case& c : cases) {
+    std::string path =
+        makeFixture(std::string("refused-") + c.name + ".jpg", c.width, c.height, false, false, "");
+    ASSERT_FALSE(path.empty());
+    // This sink turns the size down; the reader calls allocate() before decoding its first
+    // scanline, so no pixel can have arrived.
+    RgbaImage small(c.limit);
+    EXPECT_EQ(LoadJPGFile(path.c_str(), &small, nullptr).code(), 4) << c.name;
+    EXPECT_EQ(small.deliveries(), 0u) << c.name;
+  }
+}
+
+// The counterpart of the refusals: a side of exactly the limit is still accepted.
+TEST(JpegReader, SizeAtTheSinkLimitIsDelivered) {
+  std::string path = makeFixture("limit.jpg", 40, 8, false, false, "");
+  ASSERT_FALSE(path.empty());
+  RgbaImage exact(40);
+  ErrorCode result = LoadJPGFile(path.c_str(), &exact, nullptr);
+  ASSERT_FALSE(result) << textOf(result);
+  EXPECT_EQ(exact.width(), 40u);
+  EXPECT_EQ(exact.height(), 8u);
+  EXPECT_EQ(exact.deliveries(), 40u * 8u);
 }
 
 }  // namespace
